A bank has one picture size, but neither direction of the planar conversion holds to that. Decoding takes the size from the first picture and accepts later pictures of another size. Reading a masked bank as unmasked can therefore succeed and return nonsense pictures. Encoding accepts a width that is not a multiple of 8, or a size too large for the two header bytes, and produces a bank that does not match its geometry. Both cases should fail with a std::runtime_error that names the sizes involved. A size mismatch should be reported even when the data also ends too early.

The format repeats a width byte and a height byte in front of each picture, while the Bank structure holds a single Geometry for all of them. That leaves two places where the two can disagree. When decoding, a later picture can carry a header that differs from the first one. When encoding, the Geometry can hold values that two bytes cannot express. In both places the present code carries on as if nothing were wrong.

In decodeBank, the width and height are stored in bank.geometry only while bank.pictures is empty. Each later picture is sized from its own header and pushed without any comparison. The only complaints come from running out of data, either inside a header or inside the planes. A bank with mixed sizes therefore comes back with a geometry that describes only its first picture, and a caller has no sign of that unless it compares pixel counts itself.

The most likely way to get there is a wrong mask setting, because the flag is not stored in the data and has to be passed in. Take one fully transparent 16x16 picture from a masked bank. It has a header of 2 and 16, then 128 zero bytes of colour planes, then 32 zero bytes of mask, which makes 162 bytes. Decoded with masked set to false, the first picture consumes 130 bytes. The remaining 32 zeros are then read as 16 headers of zero width and zero height, and each of them passes the length check because its planes need no bytes. The result is a geometry of 16x16 with a count of 17, where 16 of the pictures have no pixels at all.

With the comparison in place, the second header at byte 130 is 0x0 against a bank of 16x16, and decoding stops there with a message that gives both sizes. If the mask bytes are all 0xFF instead, the present code reads a header of 255 and 255 and reports that the bank ends inside a picture. That is true but misleading, since the file is complete. The new check reports picture 1 as 2040x255 in a 16x16 bank, which points much closer to the cause, so I also let the message suggest checking the mask setting.

That second example decides the order of the checks. The size comparison has to come before the test for enough plane data, otherwise a bogus large header is still reported as truncation. The test for a complete two-byte header stays first, because there is nothing to compare without both bytes. The exception type is std::runtime_error in every case, so code that catches the present errors also catches the new one. Only the message differs, for data that is both mismatched and too short.

To compare at that point, I need the pixel width right after the header is read, so w moves up next to wb and h. The assignment of bank.geometry moves there too, as the branch for the first picture. The first picture still sets the size, and pictures are still counted at the end from bank.pictures.size(). If the first picture turns out to be truncated, the geometry has already been filled in, but the function throws and the local bank is discarded, so nobody sees it.

On the encoding side, wb is g.width / 8, and wb and the height are cast to uint8_t for the header. A width of 12 gives a wb of 1, so the header announces 8 pixels and the last four columns are lost. A 16x256 geometry writes a height byte of 0 and still produces planes for 256 rows, so a reader takes the first byte after the header for the start of the next picture. The comment above the function states both requirements, but nothing enforces them. With the new check, both geometries are refused before any output is built.

The limits follow from the header: the width divided by 8 and the height must each lie between 0 and 255, so the largest picture is 2040x255. I let a size of zero through in both directions. A default Geometry with no pictures encodes to nothing today, and a bank made only of zero-sized pictures is odd but consistent. The encoder checks the geometry once, ahead of the loop, because it belongs to the bank and not to a picture. As a consequence, an impossible geometry is refused even when the bank holds no pictures.

One alternative is to give each Picture its own width and height and accept mixed banks. That goes against the single Geometry that the picture sources are built around, and every user of a bank would have to change. Another is to guess the mask flag from the length of the data, but lengths can be ambiguous and the caller already states what it expects. Refusing the contradiction is smaller and keeps both signatures as they are.

I keep the checks in an unnamed namespace, since nothing outside needs them, and they share a small function that formats a size. The commands in tools/datac.cpp decode whole files and probably show the exception text to the user, so the message carries the picture index, the byte offset and both sizes. The index counts from zero.

A test should encode a blank masked 16x16 picture, decode it as unmasked and expect std::runtime_error. Another should join two opaque banks of different sizes and expect the same. For the encoder, widths of 12 and 2048 and a height of 256 should throw, while a height of 255 should survive a round trip. The existing round trips use one geometry per bank, so they should be unaffected.

@@ -3,13 +3,51 @@
  * and supplies the 16 colours. A compiled picture is two bytes, width / 8 and height, followed by
  * four colour planes and, in masked banks, a mask plane. Neither the picture count nor the mask
  * flag is stored, so decoding must be told about the mask and counts pictures by reading to the
- * end.
+ * end. Every picture repeats the size, although a bank has only one, so encoding refuses a size that
+ * the header can't hold and decoding refuses a picture that differs from the first.
  */
 #include "tools/planar.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace datac {
+
+namespace {
+
+// The width in bytes and the height are stored in one byte each.
+constexpr int kMaxHeaderValue = 255;
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws if the two header bytes can't express the picture size. A size of zero is allowed.
+void checkEncodable(const Geometry& g) {
+  const std::string size = sizeText(g.width, g.height);
+  if (g.width % 8 != 0) {
+    throw std::runtime_error("can't encode " + size + " pictures: the width is no multiple of 8");
+  }
+  if (g.width < 0 || g.width / 8 > kMaxHeaderValue) {
+    throw std::runtime_error("can't encode " + size + " pictures: the width is out of range");
+  }
+  if (g.height < 0 || g.height > kMaxHeaderValue) {
+    throw std::runtime_error("can't encode " + size + " pictures: the height is out of range");
+  }
+}
+
+// Throws if a picture's header disagrees with the size of the bank. `index` counts from zero and
+// `offset` is the position of the header. A wrong mask flag is the usual cause: the reader then
+// takes mask or colour bytes for a header.
+void checkSameSize(const Geometry& g, int width, int height, size_t index, size_t offset) {
+  if (width == g.width && height == g.height) return;
+  throw std::runtime_error("picture " + std::to_string(index) + " at byte " +
+                           std::to_string(offset) + " is " + sizeText(width, height) +
+                           " in a bank of " + sizeText(g.width, g.height) +
+                           " pictures; check the mask setting");
+}
+
+}  // namespace
 
 const Rgb& paletteColour(int index) {
   static const Rgb pal[16] = {
@@ -23,9 +61,11 @@
   return pal[index & 15];
 }
 
-// The width must be a multiple of 8, and both header values must fit in a byte.
+// The width must be a multiple of 8, and both header values must fit in a byte. Any other geometry
+// throws std::runtime_error, even if the bank has no pictures.
 std::vector<uint8_t> encodeBank(const Bank& bank) {
   const Geometry& g = bank.geometry;
+  checkEncodable(g);
   const int wb = g.width / 8;
   const int planes = g.masked ? 5 : 4;
   const size_t planeSize = static_cast<size_t>(wb) * static_cast<size_t>(g.height);
@@ -33,6 +73,7 @@
   // An opaque 16x16 picture takes 2 + 4 * 32 = 130 bytes, a masked one 162.
   out.reserve(bank.pictures.size() * (2 + planes * planeSize));
   for (const Picture& pic : bank.pictures) {
+    // checkEncodable has made sure that neither cast changes the value.
     out.push_back(static_cast<uint8_t>(wb));
     out.push_back(static_cast<uint8_t>(g.height));
     for (int plane = 0; plane < planes; ++plane) {
@@ -66,7 +107,16 @@
   while (pos < data.size()) {
     if (data.size() - pos < 2) throw std::runtime_error("bank ends inside a picture header");
     const int wb = data[pos];
+    const int w = wb * 8;
     const int h = data[pos + 1];
+    // The first picture sets the size of the bank. Later ones are compared before the length check,
+    // since a bogus header would often be reported as a truncated picture.
+    if (bank.pictures.empty()) {
+      bank.geometry.width = w;
+      bank.geometry.height = h;
+    } else {
+      checkSameSize(bank.geometry, w, h, bank.pictures.size(), pos);
+    }
     pos += 2;
     const size_t planeSize = static_cast<size_t>(wb) * static_cast<size_t>(h);
     // `pos` never passes the end of the data, so this subtraction can't wrap around.
@@ -74,7 +124,6 @@
       throw std::runtime_error("bank ends inside a picture");
     }
     Picture pic;
-    const int w = wb * 8;
     pic.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -93,10 +142,6 @@
     }
     pos += planeSize * static_cast<size_t>(planes);
     pic.given = true;
-    if (bank.pictures.empty()) {
-      bank.geometry.width = w;
-      bank.geometry.height = h;
-    }
     bank.pictures.push_back(std::move(pic));
   }
   bank.geometry.count = static_cast<int>(bank.pictures.size());
